When a PostgreSQL store call fails on a leased connection, the server records nothing about it. An operator cannot tell which statement failed, or whether the connection was dropped from the pool or reused. Each such failure should leave one readable line on standard error with the database's message, the failing statement where it is known, and what became of the connection. Callers must still get the same exceptions.

Both handlers in `withConnection` do their work silently. The one for `pqxx::broken_connection` marks the lease as broken and rethrows. The one for `std::exception` marks it only when `is_open()` is false, then rethrows as well. The caller does get the exception, but the pool's decision is known only here: nothing outside learns whether the connection was closed or handed back. A `pqxx::sql_error` also carries the failing query separately from `what()`, so a caller that catches a plain `std::exception` and prints its message probably loses that too.

I want to report at this point, because the error and the fate of the connection are both at hand. Passing an operation name into `withConnection` would mean touching each call to it, while `query()` already gives something more precise. For a prepared statement I expect libpqxx to put the statement's name there, which is worth checking against the installed version. Wrapping the error in a new exception with a longer text would change what callers catch, so a bare `throw;` stays in both handlers. The store's interface promises a `std::exception` on database failure, and that promise is unaffected.

Take a `pqxx::sql_error` whose `what()` is "ERROR:  deadlock detected" followed by a DETAIL line, whose `query()` is "put_score", and whose connection is still open. Today the connection goes back to the pool and nothing is written. With the report, standard error gets `postgres store: ERROR:  deadlock detected (statement: put_score; connection kept)`. A `broken_connection` with the message "server closed the connection" gives `postgres store: server closed the connection (statement: unknown; connection dropped)`, since that exception type has no query to offer.

PostgreSQL messages can span several lines, and their DETAIL part may quote stored values, so I keep only the first line that has text. Leading line breaks have to be skipped first, because SQL written as a raw string often starts with one and would otherwise show up as an empty statement. The server's worker threads share this store, so the whole line goes out in a single `fprintf` call to keep reports from mixing. Using `string_view` avoids building strings, so the reporting does not itself allocate and replace the original error with `std::bad_alloc`. The lease is also marked before anything is written, so the pool's handling does not depend on the output.

A failure to open a connection happens in `pool_.lease()`, before the `try`, and still reaches the caller without a report; there is no leased connection to describe in that case. A test should make a statement fail on a live connection, capture standard error, and check for one line with the statement and "connection kept", as well as the original exception type. A second test could terminate the backend session between two calls and expect "connection dropped", followed by a later call that succeeds.

@@ -10,7 +10,9 @@
 
 #include <pqxx/pqxx>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "services/backend/connection_pool.hpp"
@@ -113,6 +115,26 @@
 
 using Snapshot = pqxx::transaction<pqxx::repeatable_read, pqxx::read_only>;
 
+// The first line of `text` that is not empty: SQL in a raw string starts with a line break.
+std::string_view firstLine(std::string_view text) {
+    const auto start = text.find_first_not_of('\n');
+    if (start == std::string_view::npos) return "";
+    text.remove_prefix(start);
+    return text.substr(0, text.find('\n'));
+}
+
+// Writes one line about a failed call to standard error. Only the first line of the message is
+// kept, as PostgreSQL's DETAIL lines may quote stored values. A single fprintf keeps the reports
+// of several threads apart, and nothing here allocates, so the original error is not replaced.
+void reportFailure(const std::exception& error, bool connectionKept) {
+    const std::string_view message = firstLine(error.what());
+    std::string_view statement = "unknown";
+    if (const auto* failed = dynamic_cast<const pqxx::sql_error*>(&error)) statement = firstLine(failed->query());
+    std::fprintf(stderr, "postgres store: %.*s (statement: %.*s; connection %s)\n",
+                 static_cast<int>(message.size()), message.data(), static_cast<int>(statement.size()),
+                 statement.data(), connectionKept ? "kept" : "dropped");
+}
+
 // Holds no state but the pool, so what calls share lives in the database, and its row locks order
 // writers across threads and processes alike.
 class PostgresStore final : public Store {
@@ -328,14 +350,17 @@
         auto lease = pool_.lease();
         try {
             return work(*lease);
-        } catch (const pqxx::broken_connection&) {
+        } catch (const pqxx::broken_connection& error) {
             lease.markBroken();
+            reportFailure(error, false);
             throw;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // A failed statement usually leaves the connection usable, so it goes back to the pool
-            // unless it has closed. Both handlers rethrow, leaving the caller to deal with the
-            // error.
-            if (!lease->is_open()) lease.markBroken();
+            // unless it has closed. Both handlers report the failure and rethrow, leaving the
+            // caller to deal with the error.
+            const bool open = lease->is_open();
+            if (!open) lease.markBroken();
+            reportFailure(error, open);
             throw;
         }
     }
